While a dialog runs modally, the desktop can still activate one of the windows that are disabled for it, for instance from the task bar. That window may then cover the dialog, takes no input, and makes the program look frozen. When a disabled window of ours becomes the active one during a modal loop, the dialog should come back to the front. If the user was last working in another usable window opened during the dialog, that window should come back on top of it. Ask the desktop once per such activation, and leave other programs' windows alone.

ServeUntilClosed is the whole of the modal loop. Each pass serves one event, checks that the window still exists, handles a quit request or a non-zero modal result, and returns if the result was accepted. The loop never asks which window the desktop has activated. Disabling a window stops its input, but the window can still be activated from a task bar or a window switcher.

Take a main window M that is disabled and a dialog D that is running. The user picks M in the task bar. In the present loop ServeOneEvent returns, Contains(&D) is true, no quit is requested and D.ModalResult() is ResultNone, which is 0, so the loop simply goes round again. M stays active and may cover D. D is the window that has to be answered, and nothing here brings it back. The message dialogs and the input box both go through RunModal, so an ordinary question can end up hidden this way.

The information I need is already available. TScreen::ActiveForm() gives the activated window when it is one of ours, Enabled() says whether that window takes input, and BringToFront() raises a window. The loop is the right place to combine them, because it gets control after every event and knows which window is modal. Refusing the activation inside the window class would be the alternative, but a window does not know which dialog should replace it. Some desktops probably keep a dialog above its owner already, but that would not cover the other disabled windows, so I do not rely on it.

I want to react to a change of the active window and not to its state. If the loop called BringToFront() on every pass while M is active, a desktop that refuses the request would be asked again after each event, and the request itself may produce more events. So a small helper, UsableWindowsInFront, remembers in seen_ the window it saw last and returns at once when ActiveForm() is still the same. It starts with whatever is active when the loop begins. If M is still active at that moment because the dialog's activation has not arrived yet, that does not count as the user switching to M. The price is that a refused request is not repeated until the active window changes again.

A window created during the dialog is a case of its own. Disabling happens when the dialog starts, so a window T opened later is probably enabled, and the user may be working in T when M gets activated. Raising D alone would take the user out of T, and raising T alone could leave D behind M. The helper therefore keeps the last enabled active window in lastUsable_, raises the modal window first and then raises lastUsable_ if it is a different one. With D running, T active and then M activated, seen_ goes from T to M, M.Enabled() is false, D is raised and T is raised over it. In the simple case without T, lastUsable_ is D and there is just one call.

Lifetimes need care, since any handler may destroy a window. seen_ is only compared and never dereferenced. lastUsable_ is dereferenced only after screen_.Contains() confirms that it exists, and that check comes after the modal window has been raised, in case raising it runs a handler. T must also still be visible and enabled, otherwise D alone comes back.

The check belongs at the end of a pass, after the line that returns true. At that point the window is known to exist and no modal result is pending, so a dialog that is about to close is not raised for nothing. If raising it leads to its destruction, the next thing that happens is ServeOneEvent followed by the existing Contains check, so the loop does not touch a dead window. Nested dialogs work as well: the outer loop is waiting inside its own ServeOneEvent, so only the innermost loop raises anything.

When the user moves to another program, ActiveForm() returns null. The helper records that and does nothing, so it does not pull the user back. Going from the other program straight to M is a change from null to M and brings D up. Returning to D itself just records D as the last usable window.

A test should activate a disabled window during the loop and expect the modal window to be active again once events have been served. A second one should do the same with an enabled window opened during the loop and expect that window on top. It would also be good to destroy that extra window first and expect the modal one. Whether the platform the tests run on reports activation reliably still has to be checked. The result of the loop and the conditions for ending it stay as they are.

@@ -47,10 +47,46 @@
     int cursorCount_ = 0;
 };
 
-// Serves events until the window's close protocol accepted a modal result. False when the
-// window was destroyed meanwhile: then it must not be touched again.
+// Keeps the windows that take input in front of the disabled ones. The desktop may activate a
+// disabled window (from a task bar, say), which then covers the window that waits for an answer.
+class UsableWindowsInFront {
+public:
+    explicit UsableWindowsInFront(TCustomForm& modal)
+        : modal_(modal), screen_(TScreen::Instance()), seen_(screen_.ActiveForm()), lastUsable_(&modal) {}
+    UsableWindowsInFront(const UsableWindowsInFront&) = delete;
+    UsableWindowsInFront& operator=(const UsableWindowsInFront&) = delete;
+
+    // Looks at the active window after an event; the modal window must still exist. Only a
+    // change counts, so that a desktop that refuses to raise a window is not asked endlessly.
+    void Check() {
+        TCustomForm* active = screen_.ActiveForm();
+        if (active == seen_) return;
+        seen_ = active;
+        if (!active) return;  // another program's window: the user may stay there
+        if (active->Enabled()) lastUsable_ = active;
+        else Raise();
+    }
+
+private:
+    // The modal window first, then over it the window opened meanwhile that was in use.
+    void Raise() {
+        modal_.BringToFront();
+        if (lastUsable_ == &modal_ || !screen_.Contains(lastUsable_)) return;
+        if (lastUsable_->Visible() && lastUsable_->Enabled()) lastUsable_->BringToFront();
+    }
+
+    TCustomForm& modal_;
+    const TScreen& screen_;
+    const TCustomForm* seen_;   // only compared: it may be gone
+    TCustomForm* lastUsable_;   // may be gone too: used only while the screen has it
+};
+
+// Serves events until the window's close protocol accepted a modal result; a disabled window
+// that gets activated meanwhile gives way to the usable ones. False when the window was
+// destroyed meanwhile: then it must not be touched again.
 bool ServeUntilClosed(TCustomForm& form) {
     const TScreen& screen = TScreen::Instance();
+    UsableWindowsInFront usableWindows(form);
     for (;;) {
         Application->ServeOneEvent();
         if (!screen.Contains(&form)) return false;
@@ -58,6 +94,9 @@
         else if (form.ModalResult() != ResultNone) FinishModal(form);
         if (!screen.Contains(&form)) return false;
         if (form.ModalResult() != ResultNone) return true;
+        // Last in the pass: raising may run handlers, and the next pass looks again whether
+        // the window still exists.
+        usableWindows.Check();
     }
 }
 
